The table-driven tests for the waits, the FXS statistics ports and the monitoring kinds allocate new full configuration images for every case. The monitoring test even allocates a comparison image for rows that never look at it. The status tests also rebuild the same message body each time, although only a word or two differs between cases. That setup dominates these loops, particularly under an emulator. Please make the loops cheap per case while keeping the same inputs and every existing check, and make sure that no case can pass because of what an earlier one left behind.

Three tests run a table of cases, and each pays for its setup inside the loop. The waits loop calls `fresh_image()` once per case. The FXS statistics loop calls it twice per port, once for `image` and once for `want`. The monitoring loop calls it twice per row, for `image` and `empty`. The helper hands out a zero-filled `cfg_image_t`, which is a large structure because it holds every section record, so this is real work per case.

The full-image comparisons make that worse. When `std::memcmp` runs over `sizeof(cfg_image_t)` on two newly allocated images, it probably takes a page fault for most pages of both, and the next case starts again with cold memory. The monitoring loop also creates `empty` before it knows whether the row needs it. Rows with a nonzero `image_offset` compare only `r.size` bytes and never read `empty`.

The messages have the same shape of waste. `status_message(15 + 671)` yields the same bytes for each port until `put32` writes the port at offset 19. `monitoring(r.kind, r.number, 671)` likewise differs between rows only in the words at offsets 15 and 19. Building one buffer ahead of each loop and overwriting those words gives the parser exactly the bytes it gets today.

Clearing one image with a `memset` of its whole size between cases would be the obvious alternative, but it touches every page each time and keeps most of the cost. I prefer to let the images live for the whole test and undo only what a case could hide behind. Another tempting saving is to run the waiters side by side so that they share one 30 ms sleep. I leave that alone, because it would depend on how a single parse releases several waiters, which I would have to check in the library first.

For the waits, one image is enough because each case sets and reads its own marker. The unknown node stores nothing for the waiter, so the marker may still hold the in-progress value after `waiter.join()`. I therefore call `c.mark(*image, false)` at the end of each case. The two rejected selectors after the loop, 8 for `update_dialplan_conf` and 16 for `update_mod_rules_conf`, can use that same image and still expect -1. The timed call is unaffected, since the allocation already lies outside the measured interval.

The FXS test needs more care, because accepted records accumulate. If `image` and `want` both keep them, the whole-image comparison stays valid and additionally covers the records of earlier ports. The flag is the weak point: once `fxs_statistics_fresh[0]` is 1 in both images, a later port that wrongly raised it again would go unnoticed. After the comparison I set the flag of the accepted port back to 0 in both images, so a stray write to it shows again.

Take port 73, which comes after 1 and 72. Today both images are blank at that point and must stay equal. With shared images, both hold records 0 and 71, with their flags lowered. If the parser wrongly treated 73 as 72, record 71 would contain the port word 73 where `want` has 72, and its flag would be 1 where `want` has 0. The comparison fails on either difference, so the rejection is checked as strictly as before.

In the monitoring test I separate the rows by what they promise. Rows with `image_offset` 0 share `image`, which has to equal `empty` after each of them. Rows that store something share `filled`. Kind 12 with number 1 has `image_offset` 0 and size 0, so today it gets a new image and a new `empty`, and the two must match. With the shared pair it gets an `image` that the previous such row has already shown to be equal to `empty`, so the starting state is the same. The kind 9 check after the loop can then use `image` too, because its `mon_t9_flag` is still 0 there.

There is one trade-off. If a rejected row does write something, the later rejected rows also compare against a dirty image and report failures as well. The first message still names the right kind and number, or the right port in the FXS test, so I accept the extra output in a run that is failing anyway. For the storing rows, I rely on the table giving each row a record of its own, and the comment next to `filled` says so.

These tests are their own specification, so no separate test is needed. What must hold is that the inputs and comparisons stay complete: the ports 1, 72, 0 and 73, the printed record number, the whole-image comparison for rejected input and the byte comparison at `r.offset` for stored input. The FXS test goes from eight images to two, and the monitoring test from two per row to three in all. I make no claim about elapsed time, and the 30 ms sleep per wait case remains.

@@ -123,8 +123,10 @@
 {
     // The node is unknown, so the parse releases waiters without storing anything for them.
     const std::vector<uint8_t> message = cfgmsg::message_from_text("[config.VOIP.unknown]\n a = 1\n");
+    // One image serves every case: each case sets and reads its own marker, and settles it again
+    // before the next case starts.
+    auto image = fresh_image();
     for (const wait_case &c : wait_cases) {
-        auto image = fresh_image();
         c.mark(*image, false);
         // Timed on the second call: the first one also pays for lazy symbol
         // binding, and under an emulator for translating the code, which can
@@ -150,8 +152,9 @@
         all_parser(image.get(), message.data());
         waiter.join();
         EXPECT_EQ(result.load(), 0) << c.name;
-    }
-    auto image = fresh_image();
+        // The unknown node may leave the marker set, so settle it for the cases that follow.
+        c.mark(*image, false);
+    }
     // A dial plan selector of 8 and a modifier of 16 are rejected with -1, while 259 and 15 above
     // are accepted.
     EXPECT_EQ(update_dialplan_conf(image.get(), 8), -1);
@@ -218,12 +221,15 @@
 
 TEST(StatusParsers, FxsStatisticsChecksThePort)
 {
+    // The images and the message are large, so all ports share them: accepted records add up in
+    // both images, and only the port word of the message changes.
+    auto image = fresh_image();
+    auto want = fresh_image();
+    std::vector<uint8_t> m = status_message(15 + 671);
     // Port 1..72 lands in record port - 1; any other port stores nothing.
     for (const uint32_t port : {1u, 72u, 0u, 73u}) {
-        auto image = fresh_image();
         // The port word at 19 lies inside the 671-byte block copied from offset 15, so it becomes
         // part of the stored record.
-        std::vector<uint8_t> m = status_message(15 + 671);
         put32(m, 19, port);
         // The printed record number is port - 1 even for a rejected port: port 0 prints -1 and
         // port 73 prints 72.
@@ -231,14 +237,20 @@
         EXPECT_NE(printed.find("FXS STATISTICS " + std::to_string(static_cast<int>(port) - 1) + " PORT\r\n"),
                   std::string::npos)
             << printed;
-        auto want = fresh_image();
-        if (port >= 1 && port <= 72) {
+        const bool accepted = port >= 1 && port <= 72;
+        if (accepted) {
             std::memcpy(want->fxs_statistics[port - 1], m.data() + 15, 671);
             want->fxs_statistics_fresh[port - 1] = 1;
         }
         // Comparing the whole image shows that a rejected port changes nothing, and an accepted
-        // one changes only its record and its fresh flag.
+        // one changes only its record and its fresh flag. Records of earlier ports must survive.
         EXPECT_EQ(std::memcmp(image.get(), want.get(), sizeof(cfg_image_t)), 0) << port;
+        // Lower the flag in both images again: left at 1, it would hide a later port that raises
+        // it by mistake.
+        if (accepted) {
+            image->fxs_statistics_fresh[port - 1] = 0;
+            want->fxs_statistics_fresh[port - 1] = 0;
+        }
     }
 }
 
@@ -277,19 +289,26 @@
         {2, 1, 19, 0, 0},
         {12, 1, 19, 0, 0},
     };
+    // Rows that store nothing share image, which must stay equal to empty throughout. The other
+    // rows share filled, where each of them has a record of its own.
+    auto image = fresh_image();
+    auto empty = fresh_image();
+    auto filled = fresh_image();
+    // Only the kind and number words differ from row to row.
+    std::vector<uint8_t> m = monitoring(0, 0, 671);
     for (const row &r : rows) {
-        auto image = fresh_image();
-        const std::vector<uint8_t> m = monitoring(r.kind, r.number, 671);
-        monitoring_parser(image.get(), m.data());
-        const auto *got = reinterpret_cast<const uint8_t *>(image.get());
-        auto empty = fresh_image();
+        put32(m, 15, r.kind);
+        put32(m, 19, r.number);
         // A zero image_offset means the whole image must still equal a fresh one.
-        EXPECT_EQ(r.image_offset != 0 ? std::memcmp(got + r.image_offset, m.data() + r.offset, r.size)
-                                      : std::memcmp(image.get(), empty.get(), sizeof(cfg_image_t)),
+        const bool stores = r.image_offset != 0;
+        cfg_image_t *target = stores ? filled.get() : image.get();
+        monitoring_parser(target, m.data());
+        const auto *got = reinterpret_cast<const uint8_t *>(target);
+        EXPECT_EQ(stores ? std::memcmp(got + r.image_offset, m.data() + r.offset, r.size)
+                         : std::memcmp(target, empty.get(), sizeof(cfg_image_t)),
                   0)
             << "kind " << r.kind << " number " << r.number;
     }
-    auto image = fresh_image();
     // Kind 9 with an empty block sets mon_t9_flag to 1.
     monitoring_parser(image.get(), monitoring(9, 0, 0).data());
     EXPECT_EQ(image->mon_t9_flag, 1u);
